When the view's top is partway through a wrapped paragraph, the hidden row just above it still counts as on screen. characterRect returns a rectangle for its characters, and clicks in the top margin land in it. Both should follow what is painted, because selection and position queries depend on them.

The viewport has a margin of kMargin above the first row shown, and rows scrolled away keep their positions above that margin. In offsetAt, y starts at kMargin minus topRow_ rows, and the row is the floor of the distance from y divided by rowH, clamped only to the paragraph's own rows. A point inside the margin therefore falls into the row that ends exactly at kMargin, which is hidden. characterRect has the matching flaw: at the top it rejects a rectangle only when its bottom is at or above 0, while the last hidden row has its bottom at kMargin.

Take a rowH of 16, a topRow_ of 3 and a kMargin of 4, so that y is -44. A click at height 2 gives floor(46 / 16), which is row 2, a hidden row. With the height raised to 4 it gives 48 / 16, which is row 3, the first row shown. For a character in row 2, characterRect builds a rectangle from -12 to 4. The present test asks whether 4 <= 0, so the rectangle is returned. Comparing with kMargin asks whether 4 <= 4, and the result is empty. Row 3 spans 4 to 20 and keeps its rectangle.

In offsetAt I could instead clamp the row to topRow_ in the top paragraph. That would also change points above the viewport, which a selection drag can produce, and today such a drag reaches hidden rows of the same paragraph. I prefer to move only heights from 0 up to kMargin and leave negative heights alone. When topRow_ is 0, a point in the margin already clamps to row 0, so nothing changes there.

The accessibility code calls both offsetAt and scrollToOffset. The latter probably uses characterRect to decide whether a row is already in view, in which case it now scrolls to the row just above the top instead of staying put; that still has to be checked. A test should scroll a few rows into one long wrapped paragraph, then expect an empty rectangle for a character in the row above and a non-empty one for the first row shown. It should also check that a point in the margin gives the same offset as a point at the same x in the first row shown.

@@ -492,13 +492,17 @@
 qsizetype PlainTextViewer::offsetAt(const QPoint& point) {
     if (!text_)
         return 0;
+    // The top margin shows nothing of the row scrolled away above it: a point there
+    // belongs to the first row shown. A drag above the viewport still reaches the
+    // hidden rows of the top paragraph.
+    const int pointY = point.y() >= 0 ? std::max(point.y(), kMargin) : point.y();
     const int rowH = rowHeight();
     qreal y = kMargin - qreal(topRow_) * rowH;
     for (qsizetype i = topParagraph_; i < paragraphCount(); ++i) {
         const int rows = laidOutRows(i);
         const qreal bottom = y + qreal(rows) * rowH;
-        if (point.y() < bottom || i + 1 == paragraphCount() || bottom >= viewport()->height()) {
-            const int row = std::clamp(int(std::floor((point.y() - y) / rowH)), 0, rows - 1);
+        if (pointY < bottom || i + 1 == paragraphCount() || bottom >= viewport()->height()) {
+            const int row = std::clamp(int(std::floor((pointY - y) / rowH)), 0, rows - 1);
             const QTextLine line = layout(i).lineAt(row);
             return starts_[size_t(i)] + line.xToCursor(point.x() - kMargin);
         }
@@ -529,7 +533,9 @@
     const qreal next = local < line.textStart() + line.textLength() ? line.cursorToX(local + 1) : x + 1;
     const QRectF rect(kMargin + std::min(x, next), y + line.y(), std::max<qreal>(1, std::abs(next - x)),
                       rowH);
-    if (rect.bottom() <= 0 || rect.top() >= height)
+    // Rows are painted from the top margin down: the row scrolled away just above ends
+    // where the margin does, and is not on screen.
+    if (rect.bottom() <= kMargin || rect.top() >= height)
         return {};
     return rect.toAlignedRect();
 }
